A ListView can be read and set by position (`SelectedIndex`) or by the item itself (`SelectedItem`), but not by a key such as an item's id. When the items are reloaded as new objects, the selection is lost although the same entry is still there.

Support `SelectedValuePath` and `SelectedValue` by name: the path names a property of the items, dotted if needed. The value should be readable, settable from code and through `UserSet`, and announce its changes. With a path set, the selection should survive a rebuilt list or a replaced item when its value is still present. Lists without a path behave as today.

The list holds its selection as a position. `SelectedItem` is derived from it through the selected container, and setting `SelectedItem` compares whole items. For items that are objects, that comparison is pointer equality, because `BoundValue` holds them as shared pointers. A view model that knows only an id therefore has to find the object or its position itself before it can select anything.

The same limitation hurts when the containers are made anew. `Rebuild` sets `selectedIndex_` to -1, clears the children, creates new containers and reports the former item as removed. The existing comment says this happens even when the same item is still in the source. A replaced item goes through `Remove` and then `Insert`, so a selected entry whose object is swapped for a fresher copy ends up unselected too.

What is missing is an identity that outlives both the container and the object. The usual XAML names for that are `SelectedValuePath`, which says where an item keeps its key, and `SelectedValue`, which is the key of the selected item. I use those names because markup authors and binding code would look for them. Both are reached by name, so the class interface can stay as it is.

I do not want to store the value. A second copy of the selection already exists in the "SelectedIndex" property, and it needs the round trip through `StoreIndex` to stay equal. A third copy would need the same care and would go stale as soon as an item's key changed. `GetValue` can instead walk the path from `SelectedItem()` each time it is asked. The cost is that a key changing inside the selected item raises no notice from the list, although the next read returns the new key.

The path walk takes one segment at a time and asks each object through `GetPropertyValue`. It gives nothing when a step is not an object, is a null object, or lacks the property. Dotted paths match what bindings already accept, so "Menu.Id" works as a reader would expect. A plain text item has no properties, so under a path it has no value and cannot be found by value.

The feature is active only when `SelectedValuePath` is a non-empty text. Without it, "SelectedValue" keeps falling through to `Element::GetValue`, and `OnSetObjectValue` still returns false for it. No extra `PropertyChanged` notice appears either, because the list compares the value before and after the selection changes and both reads then give the same ordinary property. This matters for the existing pages and tests, which select by index or item and may watch the notices.

Take three objects with `Id` 10, 20 and 30, the path "Id", and index 1 selected. Setting "SelectedValue" to 30 through `SetValue` today reaches an `OnSetObjectValue` that does not know the name, so the index stays 1. With the change the list searches the containers, finds 30 at index 2 and calls `Select(2, false)`, with the usual flags and events. Setting 99, which no item has, gives -1 and clears the selection, just as `SelectedItem` does for an unknown item.

Now let the source be replaced by new objects with ids 20, 10 and 30 while 20 is selected at index 1. Today the index becomes -1 and `SelectionChanged` carries one removed item and no added one. With the change, `Rebuild` remembers the value 20, finds it at index 0 and selects it. It raises one event with the old object removed and the new object added. "SelectedValue" is still 20, so no notice is raised for it.

I considered letting `Rebuild` clear the selection as it does now and calling `Select` afterwards, which would be shorter. That would raise two events, and a handler of the first could choose a fallback item that the second step then overrides. A two-way binding would also briefly be handed an empty value. One event describing the net result avoids both problems. I still raise it when the item is the same object, because the containers are new and a handler that marks containers has to mark the new one.

Keys need not be unique, so the search takes a preferred index and tries it first. If indexes 1 and 3 share a value and 3 is selected, setting that same value must leave 3 alone. Otherwise a two-way binding that hands the value back would probably move the user's selection to 1. `Rebuild` passes the former index for the same reason, so a new item template does not move the selection between equal keys.

For a replaced item, the selected case with an unchanged value gets its own path. The new container is made and flagged first, then inserted at the index, and only then is the old one removed. At every step `selectedIndex_` points at either the old or the new version of the entry, never at its neighbour. If the value differs or there is no path, the code still runs `Remove` and `Insert`, so the selection is cleared as it is now.

`UserSet` currently refuses every property but "SelectedIndex". I let it take "SelectedValue" as well, under the same rules for a disabled or hidden list and for `SelectionMode` "None". A value that no item has is refused with false and does not clear the selection, which mirrors how a bad index is treated there. The numeric checks for "SelectedIndex" stay exactly as they are.

Some limits follow from this design. A value set while the list is still empty finds nothing and is not remembered, the same as an item set too early. Comparison is strict, so the text "20" does not match the number 20. Once a path is set, clearing the selection makes the value nothing, and `FromBound` refuses that for numeric and text properties, so a bound id keeps its last value. Whether the markup reader passes both names through as attributes still has to be checked.

Tests should pin down reading and setting by value, a dotted path, an unknown value from code and through `UserSet`, and equal keys with the later one selected. They should also check that a reordered reload and a replacement with the same key each raise exactly one `SelectionChanged`, and that a replacement with another key clears the selection. Finally, a list without a path should raise no "SelectedValue" notice, and changing the path while something is selected should raise one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list's container children in step with an observable source and holds one selected
  * index among them. The subscription made in ItemsSource sends source changes to Insert, Remove or
- * Rebuild, which shift or clear the selection; user input, the setters and stored property values
+ * Rebuild, which shift, clear or restore the selection; user input, setters and stored properties
  * go through Select instead. The index lives twice, in selectedIndex_ and in the "SelectedIndex"
  * property: the field is changed first and StoreIndex then copies it out, so that
  * OnPropertyChanged finds the two equal and does nothing more.
+ *
+ * A list with a "SelectedValuePath" also knows its items by value. "SelectedValue" is not stored
+ * but read from the selected item through that path. It lets the selection outlive the containers:
+ * after a rebuild, or when the selected item is replaced, the item of the same value is selected.
  */
 #include "Platform/xaml/ListView.h"
 
@@ -12,8 +16,56 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Platform::Xaml {
+
+namespace {
+
+// What a path of property names ("Id", "Menu.Id") leads to from an item; nothing when a step is no
+// object or has no such property.
+BoundValue ValueAtPath(const BoundValue& item, std::string_view path)
+{
+    BoundValue value = item;
+    while (!path.empty()) {
+        auto* object = std::get_if<std::shared_ptr<ObservableObject>>(&value);
+        if (!object || !*object)
+            return BoundValue{};
+        const auto dot = path.find('.');
+        auto next = (*object)->GetPropertyValue(path.substr(0, dot));
+        if (!next)
+            return BoundValue{};
+        value = std::move(*next);
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
+    return value;
+}
+
+// False for every item while the list has no SelectedValuePath, and for the value nothing.
+bool ItemHasValue(const ListView& list, const BoundValue& item, const BoundValue& value)
+{
+    const std::string path = list.StringOr("SelectedValuePath", "");
+    return !path.empty() && !std::holds_alternative<std::monostate>(value) && ValueAtPath(item, path) == value;
+}
+
+// The place of an item with that value, -1 without one. Several items may share a value: the
+// preferred place wins if it has the value, else the first one does.
+int IndexFromValue(const ListView& list, const BoundValue& value, int preferred)
+{
+    const auto matches = [&](int index) {
+        auto container = index >= 0 ? list.ContainerFromIndex(static_cast<std::size_t>(index)) : nullptr;
+        return container && ItemHasValue(list, container->Item(), value);
+    };
+    if (matches(preferred))
+        return preferred;
+    for (int i = 0; i < static_cast<int>(list.ItemCount()); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ListViewItem::ListViewItem(std::string name) : Element("ListViewItem", std::move(name)) {}
 
@@ -41,6 +93,9 @@
 
 void ListView::OnPropertyChanged(std::string_view property)
 {
+    // Another path reads another value from the same selected item.
+    if (property == "SelectedValuePath" && selectedIndex_ >= 0)
+        RaiseChanged("SelectedValue");
     if (property != "SelectedIndex")
         return;
     const double stored = NumberOr("SelectedIndex", -1);
@@ -71,12 +126,31 @@
             case CollectionChange::ItemRemoved:
                 Remove(index);
                 break;
-            // A replaced item gets a new container. If it was selected, Remove clears the
-            // selection and Insert does not bring it back.
-            case CollectionChange::ItemChanged:
-                Remove(index);
-                Insert(index);
+            // A replaced item gets a new container. If it was selected, it stays so only when the
+            // new item has the same SelectedValue; otherwise Remove clears the selection and
+            // Insert does not bring it back.
+            case CollectionChange::ItemChanged: {
+                const BoundValue item = source_->ItemAt(index);
+                auto old = ContainerFromIndex(index);
+                if (!old || selectedIndex_ != static_cast<int>(index) ||
+                    !ItemHasValue(*this, item, GetValue("SelectedValue"))) {
+                    Remove(index);
+                    Insert(index);
+                    break;
+                }
+                // The new container goes in before the old one leaves, so the selected index never
+                // points at a neighbour.
+                auto now = MakeContainer(item);
+                now->SetProperty("IsSelected", true);
+                InsertChild(index, now);
+                RemoveChild(*old);
+                RaiseChanged("SelectedItem");
+                SelectionChangedEventArgs args;
+                args.RemovedItems.push_back(old->Item());
+                args.AddedItems.push_back(item);
+                SelectionChanged.Raise(*this, args);
                 break;
+            }
             case CollectionChange::Reset:
                 Rebuild();
                 break;
@@ -179,16 +253,28 @@
 
 bool ListView::UserSet(std::string_view property, const PropertyValue& value)
 {
-    auto* number = std::get_if<double>(&value);
-    if (property != "SelectedIndex" || !number || !IsEnabled() || !IsShown() || StringOr("SelectionMode", "Single") == "None")
+    if (!IsEnabled() || !IsShown() || StringOr("SelectionMode", "Single") == "None")
         return false;
-    // The same test as for a stored value, but a bad number is refused with false and changes
-    // nothing. True also comes back when the index was already selected.
-    if (!std::isfinite(*number) || std::floor(*number) != *number || *number < -1 ||
-        *number >= static_cast<double>(ItemCount()))
-        return false;
+    int index = -1;
+    if (property == "SelectedValue") {
+        // A value that no item has is refused here, while the same value set from code clears the
+        // selection.
+        index = IndexFromValue(*this, ToBoundValue(value), selectedIndex_);
+        if (index < 0)
+            return false;
+    } else {
+        auto* number = std::get_if<double>(&value);
+        if (property != "SelectedIndex" || !number)
+            return false;
+        // The same test as for a stored value, but a bad number is refused with false and changes
+        // nothing. True also comes back when the index was already selected.
+        if (!std::isfinite(*number) || std::floor(*number) != *number || *number < -1 ||
+            *number >= static_cast<double>(ItemCount()))
+            return false;
+        index = static_cast<int>(*number);
+    }
     auto keep = shared_from_this();
-    RaiseForUser([&] { Select(static_cast<int>(*number), false); });
+    RaiseForUser([&] { Select(index, false); });
     return true;
 }
 
@@ -214,6 +300,12 @@
         ItemsSource(list ? *list : nullptr);
         return true;
     }
+    if (property == "SelectedValue" && !StringOr("SelectedValuePath", "").empty()) {
+        // The selected item is preferred, so a value handed back by a binding does not move the
+        // selection to another item that shares it. A value without an item clears the selection.
+        Select(IndexFromValue(*this, value, selectedIndex_), false);
+        return true;
+    }
     if (property == "SelectedItem") {
         SelectedItem(value);
         return true;
@@ -229,28 +321,42 @@
         return SelectedItem();
     if (property == "ItemsSource")
         return source_ ? BoundValue{source_} : BoundValue{};
+    // Without a path "SelectedValue" is an ordinary property like any other.
+    if (property == "SelectedValue")
+        if (const std::string path = StringOr("SelectedValuePath", ""); !path.empty())
+            return ValueAtPath(SelectedItem(), path);
     return Element::GetValue(property);
 }
 
 void ListView::Rebuild()
 {
-    // Read before the children go, because SelectedItem finds the item through its container.
+    // Read before the children go, because item and value are found through the container.
     const BoundValue removed = SelectedItem();
-    const bool hadSelection = selectedIndex_ >= 0;
+    const BoundValue value = GetValue("SelectedValue");
+    const int former = selectedIndex_;
     selectedIndex_ = -1;
     ClearChildren();
     if (source_)
         for (std::size_t i = 0; i < source_->Size(); ++i)
             AddChild(MakeContainer(source_->ItemAt(i)));
+    if (former < 0)
+        return;
     // The new containers start unselected, so a former selection is reported as removed even when
-    // the same item is still in the source.
-    if (hadSelection) {
-        StoreIndex();
-        RaiseChanged("SelectedItem");
-        SelectionChangedEventArgs args;
-        args.RemovedItems.push_back(removed);
-        SelectionChanged.Raise(*this, args);
-    }
+    // the same item is still in the source. With a SelectedValuePath the item of the same value is
+    // selected again and reported as added in the same event.
+    SelectionChangedEventArgs args;
+    args.RemovedItems.push_back(removed);
+    const int again = selectedIndex_ < 0 ? IndexFromValue(*this, value, former) : -1;
+    if (auto now = again >= 0 ? ContainerFromIndex(static_cast<std::size_t>(again)) : nullptr) {
+        selectedIndex_ = again;
+        now->SetProperty("IsSelected", true);
+        args.AddedItems.push_back(now->Item());
+    }
+    StoreIndex();
+    RaiseChanged("SelectedItem");
+    if (GetValue("SelectedValue") != value)
+        RaiseChanged("SelectedValue");
+    SelectionChanged.Raise(*this, args);
 }
 
 void ListView::Insert(std::size_t index)
@@ -268,6 +374,7 @@
 
 void ListView::Remove(std::size_t index)
 {
+    const BoundValue value = GetValue("SelectedValue");
     // The container is kept past its removal so that its item can still be reported below.
     auto removed = RemoveChildAt(index);
     if (!removed)
@@ -276,6 +383,8 @@
         selectedIndex_ = -1;
         StoreIndex();
         RaiseChanged("SelectedItem");
+        if (GetValue("SelectedValue") != value)
+            RaiseChanged("SelectedValue");
         SelectionChangedEventArgs args;
         args.RemovedItems.push_back(removed->GetValue("Content"));
         SelectionChanged.Raise(*this, args);
@@ -297,6 +406,7 @@
 {
     if (index == selectedIndex_)
         return;
+    const BoundValue value = GetValue("SelectedValue");
     // Both items are collected while their containers can be found, and the flags, the field and
     // the property are set before SelectionChanged is raised, so its handlers see the new
     // selection.
@@ -312,6 +422,9 @@
     }
     StoreIndex();
     RaiseChanged("SelectedItem");
+    // Silent when both items share the value, and in a list without a SelectedValuePath.
+    if (GetValue("SelectedValue") != value)
+        RaiseChanged("SelectedValue");
     SelectionChanged.Raise(*this, args);
 }
 
